The spooler reader's cases mostly cover trouble: answers that grow between the two calls, empty lists, failed reads. The usual path, an answer that stays the same between the size query and the data call, has no case. An extra spooler round trip on that path would therefore show up only indirectly. Please pin its cost: an unchanged job is read with one size query and one data call. The same should hold for an unchanged job list, short or long, including when the same buffer is used for several reads in turn.

This is test code, so there is no product path here that I can make faster. The closest useful work is to pin the cost of the reader's hot path. That cost is the number of spooler calls, because each one is a round trip to the spooler and the work around it is small by comparison. `g_spooler.calls` already records each call as "size" or "data <bytes>", so the cost can be checked exactly and without a clock.

The job case next to the place I am extending has job 7's answer grow by 64 bytes. It expects `{"size", Data(job), "size", Data(job + 64)}`, which is the price of recovering from a change. The cases after it, an unknown job and an answer shorter than the minimum, stop after a single "size". None of these is the ordinary read, where the first data call succeeds. I add that one with a growth of 0 and the expected calls `{"size", Data(job)}`.

For that job the stand-in reports the answer's size on the first call, and the reader allocates that much. The data call then succeeds, because nothing has grown. `FetchBlock` returns on the first successful data call, so the loop never reaches its second attempt. The new case therefore passes with the reader as it is. It would fail if someone added a confirming size query or an unneeded second read.

For lists, one short case in the table would say little about long queues, so I write a separate test that reads queues of 1, 500 and 2 jobs. With 500 jobs the expected calls are "size" followed by one data call of `500 * entry` bytes, and all 500 ids must come back in order. A reader that fetched in chunks, or started from a fixed guess and grew it, would give a different call list at that length even if it still looked fine with one or two jobs.

The three reads share one `CSpoolerBuffer`, and the order is deliberate. Going from 1 to 500 shows that a small earlier block does not cause a failed first data call. Going from 500 to 2 shows that nothing of the long list remains: `Count()` must be 2 and `Size()` must be `2 * entry`. If someone later keeps the old block to save an allocation, these checks still require the reported size and count to describe the current answer.

The new test needs the same `FetchList` call and the same loop over the entries that the table test has inline. Rather than copy them, I move them into `ReadJobList`, which returns whether the read succeeded and appends the listed ids to the caller's vector. The table test calls it and keeps its `buffer.Count() * entry` check right after. The loop condition still tests `fetched` first, so a failed read contributes no ids, as now. I leave the job branch inline, because it also checks the document name and nothing else would share it.

I considered timing a long read instead. A timing check would depend on the machine and would mostly measure the stand-in filling its array, whereas the call list gives the same answer everywhere and names the extra call when it fails. I also keep the growing and failing cases as they are, since the price of recovery is a separate matter from the price of an ordinary read.

Each pass assigns a fresh `Spooler(jobs)` to `g_spooler`, so the recorded calls start empty and each length is judged alone. The `SCOPED_TRACE` names the length in a failure. The test installs only `StandInEnumJobs`, the one replaced call it uses, and ends with `RestoreSystemCalls()` like the table test. The comment at the top of the file lists what the cases cover, so it gains a sentence about the unchanged answer.

@@ -2,6 +2,7 @@
 // a stand-in spooler in the table of replaceable functions whose answer grows
 // between the two calls, as when a job is added meanwhile: the read is tried
 // again and not lost; an empty list is a list; a failed read holds nothing.
+// An answer that stays the same, the usual one, costs one call of each kind.
 #include "DriverFiles.h"
 #include "SpoolerGrowth.h"
 #include "SystemCalls.h"
@@ -146,6 +147,19 @@
     return spooler;
 }
 
+// Reads the stand-in's job list into buffer and appends the ids it lists to
+// read; false when the read fails.
+bool ReadJobList(CSpoolerBuffer& buffer, std::vector<DWORD>& read)
+{
+    const bool fetched = buffer.FetchList([](BYTE* data, DWORD size, DWORD* needed, DWORD* returned) {
+        return SystemCalls().pfnEnumJobsW(nullptr, 0, 0xFFFFFFFF, 1, data, size, needed, returned) != FALSE;
+    });
+    const JOB_INFO_1W* info = reinterpret_cast<const JOB_INFO_1W*>(buffer.Data());
+    for (DWORD i = 0; fetched && i < buffer.Count(); ++i)
+        read.push_back(info[i].JobId);
+    return fetched;
+}
+
 struct ReaderCase
 {
     const char* name;
@@ -189,6 +203,14 @@
          true,
          {7},
          {"size", Data(job), "size", Data(job + 64)}},
+        {"job: its answer stays the same",
+         false,
+         Spooler({7}),
+         0,
+         sizeof(JOB_INFO_1W),
+         true,
+         {7},
+         {"size", Data(job)}},
         {"job: unknown", false, Spooler({8}), 0, sizeof(JOB_INFO_1W), false, {}, {"size"}},
         {"job: an answer shorter than the minimum", false, Spooler({7}), 0, job + 1, false, {}, {"size"}},
         {"job: gone when the read is tried again",
@@ -210,12 +232,7 @@
         bool fetched = false;
         std::vector<DWORD> read;
         if (c.list) {
-            fetched = buffer.FetchList([](BYTE* data, DWORD size, DWORD* needed, DWORD* returned) {
-                return SystemCalls().pfnEnumJobsW(nullptr, 0, 0xFFFFFFFF, 1, data, size, needed, returned) != FALSE;
-            });
-            const JOB_INFO_1W* info = reinterpret_cast<const JOB_INFO_1W*>(buffer.Data());
-            for (DWORD i = 0; fetched && i < buffer.Count(); ++i)
-                read.push_back(info[i].JobId);
+            fetched = ReadJobList(buffer, read);
             EXPECT_EQ(buffer.Count() * entry, buffer.Size());
         } else {
             fetched = buffer.Fetch(
@@ -242,4 +259,27 @@
     RestoreSystemCalls();
 }
 
+// However long the list is, and whatever the buffer held before.
+TEST(SpoolerBuffer, AListThatStaysTheSameTakesOneSizeQueryAndOneDataCall)
+{
+    const DWORD entry = sizeof(JOB_INFO_1W);
+    SystemCalls().pfnEnumJobsW = StandInEnumJobs;
+    CSpoolerBuffer buffer;
+    for (const DWORD count : {1u, 500u, 2u}) {
+        SCOPED_TRACE(std::to_string(count) + " jobs");
+        std::vector<DWORD> jobs;
+        for (DWORD i = 0; i < count; ++i)
+            jobs.push_back(100 + i);
+        g_spooler = Spooler(jobs);
+        std::vector<DWORD> read;
+        EXPECT_TRUE(ReadJobList(buffer, read));
+        EXPECT_EQ(jobs, read);
+        EXPECT_EQ(count, buffer.Count());
+        EXPECT_EQ(count * entry, buffer.Size());
+        const std::vector<std::string> calls = {"size", Data(count * entry)};
+        EXPECT_EQ(calls, g_spooler.calls);
+    }
+    RestoreSystemCalls();
+}
+
 } // namespace
